The pixel helpers in the headless screen tests do more work than their answers need. `InkBox` and `TitlePixels` fetch every pixel through a separate `Pixel` call, and `InkBox` rebuilds its whole box for each ink pixel. The golden comparison paints the title band black in both pictures before it compares them. These scans should read picture data directly and do no needless writing, so the suite stays quick as screens are added. Results for the existing checks must stay the same, and the scans should have exact checks of their own on small hand-made pictures.

The cost sits in three places that touch pixels one at a time. `InkBox` walks the whole picture and calls `p.Pixel(x, y)` for each position. `TitlePixels` does the same over the title band. The golden check calls `FillRect` on both `actual` and `golden` before it compares them. None of these is slow in absolute terms, but they are the loops here whose work grows with the pictures.

`Pixel` is declared in the picture header without an inline body, so each call probably stays a real function call. It has to find the row, read three bytes and assemble a `Colour`, and it probably checks its bounds too. `TitlePixels` then takes that `Colour` apart again with `RedOf`, `GreenOf` and `BlueOf`. The band is 260 by 40, so that is 10400 round trips through a packed colour for one picture.

`InkBox` adds a second cost. For every pixel that differs from the background it assigns all five members of `box`, with two `std::min` and two `std::max` calls. Most of those assignments change only the count, because the box edges settle after a few pixels of each row. For a 200 by 60 picture the present loop makes 12000 `Pixel` calls, whether the picture holds text or nothing at all.

The picture header already offers what I need. `Row(y)` returns a row as blue, green, red triples, and `stride()` gives its length in bytes. I therefore read through `Row` in the helpers and leave `Picture` alone. An inline `Pixel` would also help, but that belongs to the core and would change code the whole program uses for the sake of its tests.

In `InkBox` I split the background into its three bytes once, then treat each row as a unit. One index moves in from the left until it meets ink. If it passes the right end, the row is pure background and the loop goes on to the next one. Otherwise a second index moves in from the right, which needs no bounds check because ink is known to exist. The box is updated once per row, and only the span between the two indices is counted.

A small example shows that the results agree. Take a 7 by 5 picture filled with `0x123456`, with ink at (4, 1), (2, 3) and (5, 3). The present loop ends with left 2, top 1, right 5, bottom 3 and count 3. In the new loop row 1 gives first and last 4, and row 3 gives first 2 and last 5 with two ink pixels between them, so the result is the same. With no ink, both versions return the default box: `INT_MAX` twice, -1 twice and a count of 0.

Byte order is the one real trap in this. A `Colour` has red in its lowest byte, while a row stores blue first. I compare `pixel[0]` with `BlueOf(background)` and `pixel[2]` with `RedOf(background)`. A white or black background would hide a mistake here, so the new check uses `0x123456` as background and `0x563412` as one of the ink colours. Swapping red and blue in the scan would then give a wrong box at once.

`TitlePixels` keeps its rule that all three channels must be at least 250. The order of the channels does not matter for that rule, so it can test the three bytes directly. What does need care is the picture's edge. `Pixel` takes any coordinates, but a raw row pointer must not run past the data. I therefore limit the loops with `std::min` against `width()` and `height()`, so a picture smaller than the band is read only where it exists.

That limit also settles what the count means for a small picture. A white picture of 100 by 170 contains 100 columns and 10 rows of the band, so the new helper returns 1000. The present code asks `Pixel` about positions outside such a picture, and the count then depends on what `Pixel` answers there. The demo prints its location name inside the picture, so I expect the threshold of 20 to hold as before, and counting only real pixels cannot make that check weaker.

For the golden comparison, the two fills exist only to make the band equal on both sides. Each one writes up to 10400 pixels, and seven screens need fourteen of them. A helper that skips the band gives the same verdict without writing anything. It compares whole rows above and below the band with `std::equal`, and within the band's rows it compares only the parts to the left and right of it. It also stops at the first row that differs.

The size test has to come first in that helper. The default `operator==` of `Picture` compares the width and height along with the bytes, so two pictures of different shape never match today. A 100 by 170 and a 170 by 100 picture, both white, hold exactly the same number of equal bytes. Without the size test, a row-based comparison could read past the end of one of them, so the helper returns false before it touches a row.

Another way to cut the painting would be to copy the band from `golden` into `actual` with `CopyRect` and then use `==`. That saves one of the two fills, but it still modifies a loaded picture just to compare it. With the skipping helper both pictures can be `const`, which states plainly that the check does not alter what it examines. The failure message about a difference outside the title band stays as it is.

The new checks should pin the borders, because an off-by-one error in a skip range would quietly loosen the golden test. In a 300 by 210 picture, the pixels (0, 160) and (259, 199) are opposite corners of the band: they count as title and must not be reported as a difference. The pixels (0, 159), (0, 200), (260, 160) and (299, 199) lie just outside or on the far right, and each one alone must make the pictures differ. A pixel with green at 249 must not count as title.

Two includes go with this. The code uses `std::uint8_t` by name now, so `<cstdint>` belongs at the top. `std::equal` needs `<algorithm>`, which also covers the `std::min` and `std::max` calls that `InkBox` makes already. The approved pictures and the way they are updated are unaffected, since the files are still copied and loaded as before.

@@ -3,7 +3,9 @@
 // names (text depends on the fonts installed; it need only be there). ZUNK_UPDATE_GOLDEN=1
 // writes new approved PNGs after a deliberate change: look at them before committing.
 #include <QFont>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,12 +27,24 @@
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1, count = 0;
 };
 Box InkBox(const Picture& p, Colour background) {
+  const std::uint8_t blue = BlueOf(background), green = GreenOf(background),
+                     red = RedOf(background);
+  const auto is_background = [&](const std::uint8_t* pixel) {
+    return pixel[0] == blue && pixel[1] == green && pixel[2] == red;
+  };
   Box box;
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x)
-      if (p.Pixel(x, y) != background)
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-               std::max(box.bottom, y), box.count + 1};
+  for (int y = 0; y < p.height(); ++y) {
+    const std::uint8_t* const row = p.Row(y);
+    int first = 0, last = p.width() - 1;
+    while (first <= last && is_background(row + 3 * first)) ++first;
+    if (first > last) continue;  // a row without ink
+    while (is_background(row + 3 * last)) --last;
+    box.left = std::min(box.left, first);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, last);
+    box.bottom = y;
+    for (int x = first; x <= last; ++x) box.count += !is_background(row + 3 * x);
+  }
   return box;
 }
 
@@ -84,6 +98,21 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(PictureScanTest, InkBoxFindsTheEdgesAndCountsTheInk) {
+  const auto parts = [](const Box& b) {
+    return std::tuple(b.left, b.top, b.right, b.bottom, b.count);
+  };
+  Picture picture(7, 5, 0x123456);
+  EXPECT_EQ(parts(InkBox(picture, 0x123456)), std::tuple(INT_MAX, INT_MAX, -1, -1, 0));
+  picture.SetPixel(4, 1, 0x563412);  // the background with red and blue exchanged
+  picture.SetPixel(2, 3, 0x123457);
+  picture.SetPixel(5, 3, kWhite);
+  EXPECT_EQ(parts(InkBox(picture, 0x123456)), std::tuple(2, 1, 5, 3, 3));
+  picture.SetPixel(0, 0, kBlack);
+  picture.SetPixel(6, 4, kBlack);
+  EXPECT_EQ(parts(InkBox(picture, 0x123456)), std::tuple(0, 0, 6, 4, 5));
+}
+
 TEST(QtPicturesTest, PngRoundTripKeepsEveryPixel) {
   TempDir dir;
   Picture picture(3, 2, kBlack);  // odd width: 9-byte rows
@@ -102,13 +131,55 @@
 
 // Near-white pixels in the title band: the location name in white over a black shadow.
 int TitlePixels(const Picture& picture) {
+  const int right = std::min(kTitleX + kTitleW, picture.width());
+  const int bottom = std::min(kTitleY + kTitleH, picture.height());
   int count = 0;
-  for (int y = kTitleY; y < kTitleY + kTitleH; ++y)
-    for (int x = kTitleX; x < kTitleX + kTitleW; ++x) {
-      const Colour c = picture.Pixel(x, y);
-      count += RedOf(c) >= 250 && GreenOf(c) >= 250 && BlueOf(c) >= 250;
+  for (int y = kTitleY; y < bottom; ++y) {
+    const std::uint8_t* const row = picture.Row(y);
+    for (int x = kTitleX; x < right; ++x) {
+      const std::uint8_t* const pixel = row + 3 * x;
+      count += pixel[0] >= 250 && pixel[1] >= 250 && pixel[2] >= 250;
     }
+  }
   return count;
+}
+
+// Whether the pictures have the same size and the same pixels outside the title band.
+bool SameOutsideTitleBand(const Picture& a, const Picture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const int left = 3 * std::min(kTitleX, a.width());
+  const int right = 3 * std::min(kTitleX + kTitleW, a.width());
+  for (int y = 0; y < a.height(); ++y) {
+    const std::uint8_t* const row = a.Row(y);
+    const std::uint8_t* const end = row + a.stride();
+    const std::uint8_t* const other = b.Row(y);
+    const bool in_band = y >= kTitleY && y < kTitleY + kTitleH;
+    const bool same = in_band ? std::equal(row, row + left, other) &&
+                                    std::equal(row + right, end, other + right)
+                              : std::equal(row, end, other);
+    if (!same) return false;
+  }
+  return true;
+}
+
+TEST(PictureScanTest, TitleBandIsCountedAndLeftOutOfTheComparison) {
+  const Picture black(300, 210, kBlack);
+  Picture titled = black;
+  titled.SetPixel(0, 160, kWhite);  // two opposite corners of the band
+  titled.SetPixel(259, 199, MakeColour(250, 250, 250));
+  titled.SetPixel(100, 180, MakeColour(255, 249, 255));  // not near-white
+  EXPECT_EQ(TitlePixels(titled), 2);
+  EXPECT_TRUE(SameOutsideTitleBand(titled, black));
+  for (const auto& [x, y] : {std::pair(0, 159), std::pair(0, 200), std::pair(260, 160),
+                             std::pair(299, 199)}) {
+    Picture changed = black;
+    changed.SetPixel(x, y, kWhite);
+    EXPECT_EQ(TitlePixels(changed), 0) << x << "," << y;
+    EXPECT_FALSE(SameOutsideTitleBand(changed, black)) << x << "," << y;
+  }
+  const Picture small(100, 170, kWhite);  // holds only a part of the band
+  EXPECT_EQ(TitlePixels(small), 100 * 10);
+  EXPECT_FALSE(SameOutsideTitleBand(small, Picture(170, 100, kWhite)));
 }
 
 TEST(HeadlessScreenTest, DemoScreensMatchTheApprovedPictures) {
@@ -133,7 +204,7 @@
   for (const char* name : {"praia.png", "cais.png", "farol.png", "porao.png", "escada.png",
                            "topo.png", "topo-buffer.png"}) {
     SCOPED_TRACE(name);
-    Picture actual = LoadImageFile(work / name);
+    const Picture actual = LoadImageFile(work / name);
     ASSERT_FALSE(actual.empty());
     EXPECT_GT(TitlePixels(actual), 20) << "no location name in the title band";
     if (std::getenv("ZUNK_UPDATE_GOLDEN") != nullptr) {
@@ -141,11 +212,9 @@
       fs::copy_file(work / name, golden_dir / name, fs::copy_options::overwrite_existing);
       continue;
     }
-    Picture golden = LoadImageFile(golden_dir / name);
+    const Picture golden = LoadImageFile(golden_dir / name);
     ASSERT_FALSE(golden.empty()) << "no approved picture; run with ZUNK_UPDATE_GOLDEN=1";
-    actual.FillRect(kTitleX, kTitleY, kTitleW, kTitleH, kBlack);
-    golden.FillRect(kTitleX, kTitleY, kTitleW, kTitleH, kBlack);
-    EXPECT_TRUE(actual == golden) << "differs outside the title band";
+    EXPECT_TRUE(SameOutsideTitleBand(actual, golden)) << "differs outside the title band";
   }
 }
 
